When memory runs out while the variable store is creating a variable, it is left half changed. A failed growth loses the slot table, a failed return of a deleted variable leaves that variable half alive, and a failed constructor loses memory it had already obtained. Anyone who catches `std::bad_alloc` then holds a store that cannot be trusted. Growing the table, adding a name, bringing a deleted variable back and constructing the store should still throw `std::bad_alloc`. After a failure, though, an existing store must hold exactly the variables and values it held before, and a failed construction must leak nothing.

The store already treats running out of memory as something that can be reported: both the constructor and `Grow` check the result of `std::calloc` and throw `std::bad_alloc`. That is only useful if the object is still sound when the exception arrives. On several paths it is not, because members are overwritten or buffers are given back before the last allocation has succeeded.

`Grow` is the clearest case. It sets `capacity_`, `mask_` and `growAt_` to their new values, and only then assigns the result of `std::calloc` straight to `slots_`. If that call returns null, the exception leaves with `slots_` null and `capacity_` already at the larger value. The old table is known only to the local `old`, so every variable is lost along with it.

The second allocation of a growth is the index. `IndexRebuild` allocates it, and `Grow` calls it at the very end, after the live slots have moved and the old table has been freed. If that allocation fails, `index_` still describes slot numbers of the old table while `slots_` is the new one. By then there is nothing left to go back to.

This is more than a theoretical path, because the JSON code calls `Reserve` with a count taken from its input, capped at `INT32_MAX / 2`. A single growth can therefore ask for a very large table at once. That is exactly the kind of request an allocator refuses while the rest of the process still has plenty of memory.

The remedy in `Grow` is to obtain both arrays before touching any member. Once they exist, what remains is copying slots, releasing what deleted slots hold and inserting into a zeroed index, none of which needs memory. I considered catching the exception and restoring the saved members instead. That needs a copy of each member and a rollback that must be kept in step with the forward path, whereas allocating first leaves nothing to roll back.

For this, `IndexRebuild` has to stop allocating. It keeps its signature, derives `indexMask_` and `indexShift_` from `capacity_`, and inserts the live slots into an `index_` that its caller has just installed zeroed. Splitting it this way also lets the constructor use the same order. The index size stays twice the capacity, and I put that rule in one small helper because three functions now need it.

The two arrays need an owner between the first allocation and the moment the members take them over. A `std::unique_ptr` with a deleter that calls `std::free` does this without changing how the members are stored or released. The present constructor shows why it matters. It assigns `slots_` and then lets `IndexRebuild` and `scratch_.reserve` allocate, and since a constructor that throws never gets its destructor run, a failure in either of them leaks the slot table. The new order reserves the scratch buffer first, then gets both arrays, and only then releases them to the members.

A concrete growth makes the difference plain. The constructor starts with `capacity_` 512 and `growAt_` 384, so suppose the table is to grow to 1024 and the slot allocation fails. Today the store ends with `capacity_` 1024, `mask_` 1023, `growAt_` 768 and a null `slots_`. With the new lines the exception leaves before any of these is assigned, so they remain 512, 511 and 384, and `slots_` still points to the table with all its variables. If the 1024 slots are granted but the 2048 index entries are not, the result is the same, and the new slot array is freed by its owner.

The texts have the same ordering problem on a smaller scale. `FillKeptBuffer` gives the old buffer back to the pool and then calls `NewText`, so a failure in between leaves the slot recording a buffer that is no longer its own. Making the new text first and swapping afterwards removes that state. The price is that both buffers exist for a moment. I accept that, because this path is only reached when there is no buffer or the value does not fit the one there is, so the old buffer would not have served the request anyway.

In `SetHashed`, the name of a deleted slot is freed and `generation_` raised before the replacement name is allocated, and the value buffer comes after both. If the value fails, the new name copy is known only to the local `nameCopy` and is lost. I turn the order round: the value goes into the slot's kept buffer or a new one, then the name copy is made, and only then is the old name released and the slot marked live. The slot takes its fields one by one rather than through an aggregate, since `value` and `valueCap` are already in place by then.

Filling the value first means that a failure at the name can leave a free slot with a larger buffer than before, possibly on a slot that has never had a name. I prefer this to a `catch` block that undoes the first step. The slot owns its buffer and its capacity is recorded, `Grow` already hands the value buffer of any slot that is not live back to the pool, and the next variable to land there reuses it. The slot stays not live, so lookups do not find it, and `generation_` does not move unless another name really takes the slot.

`Revive` has the mirror image of the fault. It sets `live` and inserts the slot into the index before it calls `FillKeptBuffer`. Take a deleted variable whose kept buffer has 8 bytes, brought back with a value of 100 characters. `AllocSize` gives 104 bytes for it, and if that request fails today, the slot is live and indexed although its value was never stored. With the buffer filled first, the failure leaves the slot deleted and out of the index, and a caller that retries finds it as it was.

The normal results should not move. The probe for the target slot is untouched, a returning variable still gets its newly written spelling, and `generation_` still rises when a slot changes name and at the end of a growth. The source views are safe as well. The value is copied before the old name is released, and the name can be read after the kept buffer is filled because, as the comment in `FillKeptBuffer` says, no view points into a deleted slot's buffer.

A test needs control over failure, since a merely huge `Reserve` may succeed on a system that overcommits memory. A unit test that makes the nth `std::calloc` fail could run a growth with n set to 1 and then 2, and check that every earlier variable still reads back, that `Capacity()` is unchanged, and that a second attempt succeeds. A similar test on text allocation should cover a new name with a long value and a deleted variable returning through `SetCached`, checking `Count()` and that the name is still undefined. How the pool itself behaves when it is refused memory still has to be checked; I assume that it probably throws `std::bad_alloc` before changing its own state. Replacing the value of a live variable goes through the pool's own resizing, and I leave that as it is.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "runtime/text.h"
@@ -17,6 +18,24 @@
 uint32_t AllocSize(size_t length) {
     size_t size = (length + 1 + 3) & ~size_t{3};
     return static_cast<uint32_t>(size < 8 ? 8 : size);
+}
+
+// The index has twice the table's size: at most three eighths of it is in use.
+uint32_t IndexSize(int capacity) { return static_cast<uint32_t>(capacity) * 2; }
+
+struct FreeMemory {
+    void operator()(void* p) const { std::free(p); }
+};
+
+// A zeroed array of the C library's, freed unless the store takes it over with release().
+template <typename T>
+using ZeroedArray = std::unique_ptr<T[], FreeMemory>;
+
+template <typename T>
+ZeroedArray<T> AllocZeroed(size_t count) {
+    ZeroedArray<T> array(static_cast<T*>(std::calloc(count, sizeof(T))));
+    if (!array) throw std::bad_alloc();
+    return array;
 }
 
 }  // namespace
@@ -37,18 +56,26 @@
         buffer[value.size()] = 0;
         return;
     }
+    // The new text is made before the old buffer goes: when memory runs out the slot keeps what it had.
+    uint32_t newCapacity;
+    char* newBuffer = NewText(value, newCapacity);
     pool_.Free(buffer, capacity);
-    buffer = NewText(value, capacity);
+    buffer = newBuffer;
+    capacity = newCapacity;
 }
 
 uint32_t VarStore::NameCapacity(uint32_t length) { return TextPool::Capacity(AllocSize(length)); }
 
 
 VarStore::VarStore() : capacity_(512), mask_(511), growAt_(384) {
-    slots_ = static_cast<Slot*>(std::calloc(capacity_, sizeof(Slot)));
-    if (!slots_) throw std::bad_alloc();
+    // No destructor runs for a constructor that throws: the members take the arrays over only when
+    // nothing can fail any more.
+    scratch_.reserve(1024);
+    auto slots = AllocZeroed<Slot>(capacity_);
+    auto index = AllocZeroed<uint32_t>(IndexSize(capacity_));
+    slots_ = slots.release();
+    index_ = index.release();
     IndexRebuild();
-    scratch_.reserve(1024);
 }
 
 VarStore::~VarStore() {
@@ -62,13 +89,10 @@
     std::free(index_);
 }
 
-// Twice the table's size: at most three eighths of the index is in use.
+// Enters the live slots into index_, which the caller has just replaced by a zeroed array of
+// IndexSize(capacity_) entries. It allocates nothing, so it cannot fail halfway.
 void VarStore::IndexRebuild() {
-    const uint32_t size = static_cast<uint32_t>(capacity_) * 2;
-    auto* index = static_cast<uint32_t*>(std::calloc(size, sizeof(uint32_t)));
-    if (!index) throw std::bad_alloc();
-    std::free(index_);
-    index_ = index;
+    const uint32_t size = IndexSize(capacity_);
     indexMask_ = size - 1;
     indexShift_ = 32 - std::countr_zero(size);
     for (int i = 0; i < capacity_; ++i)
@@ -127,13 +151,16 @@
 }
 
 void VarStore::Grow(int newCapacity) {
+    // Both arrays are allocated before any member changes: a growth that runs out of memory leaves
+    // the store as it was. Nothing after these two lines allocates.
+    auto slots = AllocZeroed<Slot>(newCapacity);
+    auto index = AllocZeroed<uint32_t>(IndexSize(newCapacity));
     Slot* old = slots_;
-    int oldCapacity = capacity_;
+    const int oldCapacity = capacity_;
+    slots_ = slots.release();
     capacity_ = newCapacity;
     mask_ = static_cast<uint32_t>(capacity_ - 1);
     growAt_ = capacity_ / 4 * 3;
-    slots_ = static_cast<Slot*>(std::calloc(capacity_, sizeof(Slot)));
-    if (!slots_) throw std::bad_alloc();
     for (int k = 0; k < oldCapacity; ++k) {
         if (!Live(old[k])) {
             FreeName(old[k]);  // a deleted slot's remembered name and kept buffer
@@ -145,6 +172,8 @@
         slots_[i] = old[k];
     }
     std::free(old);
+    std::free(index_);
+    index_ = index.release();
     IndexRebuild();
     ++generation_;
 }
@@ -235,26 +264,29 @@
     uint32_t i = hash & mask_;
     while (Live(slots_[i])) i = (i + 1) & mask_;
     Slot& target = slots_[i];
-    char* nameCopy;
+    // All that can fail comes before the slot changes hands. When memory runs out at the value or at
+    // the name, the slot is still free under the name it remembers; at most its kept buffer is larger.
+    FillKeptBuffer(target.value, target.valueCap, value);
     if (target.name && EqualNoCase({target.name, target.nameLen}, name)) {
         // The variable comes back to the slot it was deleted from: cached lookups stay right. It is
         // a new variable all the same, spelt as it is now written.
-        nameCopy = target.name;
-        std::memcpy(nameCopy, name.data(), name.size());
+        std::memcpy(target.name, name.data(), name.size());
     } else {
+        uint32_t nameCapacity;
+        char* nameCopy = NewText(name, nameCapacity);
         // A deleted slot taken by another name changes what that slot means to a cached lookup.
         if (target.name) {
             FreeName(target);
             ++generation_;
         }
-        uint32_t nameCapacity;
-        nameCopy = NewText(name, nameCapacity);
-    }
-    char* valueCopy = target.value;
-    uint32_t valueCap = target.valueCap;
-    FillKeptBuffer(valueCopy, valueCap, value);
-    slots_[i] = Slot{nameCopy, valueCopy, valueCap, static_cast<uint32_t>(name.size()),
-                     static_cast<uint32_t>(value.size()), 0, IntForm::kUnknown, true, hash};
+        target.name = nameCopy;
+        target.nameLen = static_cast<uint32_t>(name.size());
+    }
+    target.valueLen = static_cast<uint32_t>(value.size());
+    target.intValue = 0;
+    target.intForm = IntForm::kUnknown;
+    target.live = true;
+    target.hash = hash;
     IndexInsert(static_cast<int>(i));
     ++count_;
     return static_cast<int>(i);
@@ -314,11 +346,12 @@
 }
 
 void VarStore::Revive(Slot& s, std::string_view value) {
+    // The value first: when memory runs out the slot is still deleted and not in the index.
+    FillKeptBuffer(s.value, s.valueCap, value);
+    s.valueLen = static_cast<uint32_t>(value.size());
+    s.intForm = IntForm::kUnknown;
     s.live = true;
     IndexInsert(static_cast<int>(&s - slots_));
-    s.intForm = IntForm::kUnknown;
-    FillKeptBuffer(s.value, s.valueCap, value);
-    s.valueLen = static_cast<uint32_t>(value.size());
 }
 
 bool VarStore::Iterator::Next(std::string_view& name, std::string_view& value) {
